The scenario console tests check the pointer through `expect` lines, which run between frames. A press, a release, a move delta or a key press lasts for a single frame, so the tests never confirm that the game gets it. The `key` command has no test at all. Please cover what a running frame sees from `key` and from `drag begin`, `drag move` and `drag end`, including that each takes one frame. Also check that a line refused for an out-of-range number leaves the pointer up, and start each console test from clean input state.

The fixture's `Run` drives the console the way the headless app does. In each iteration it calls `Input::BeginFrame`, then `console.BeforeFrame`, then `loop.Frame`, then `console.AfterFrame`. The console feeds input while `BeforeFrame` runs commands, so the input for a frame is complete just before `loop.Frame`. Nothing in the loop looks at `Input` at that moment, and the fixture members only collect output, errors and a counter.

The existing drag script begins with `drag begin 100 200` followed by `expect held == true`. By the time that `expect` line runs, the frame belonging to `drag begin` is over and `BeginFrame` has been called again. Held state survives that call, so the check works. `PointerPressedThisFrame`, `PointerReleasedThisFrame`, `PointerDelta` and `GetKeyDown` describe the current frame only, so a later `expect` line looks too late to catch them.

This matters because the `Console` header promises that `drag` and `key` take one frame each so that the game sees the input. If `drag end` released the pointer after the frame instead of before it, the pointer would still read as up on the next line, yet the game would never see the release. A `key` command has the same weakness, since its main effect is a press that lasts one frame. The tests should look from the side of the frame.

I want the fixture to take one sample of `Input` per frame, between `BeforeFrame` and `loop.Frame`. The sample holds the pressed, held and released flags, the pointer delta, and those of two watched keys that went down. `Input` offers `GetKeyDown` by name and no list of pressed keys, so the fixture has to name the keys it watches. I choose `space` and `escape`; for `Input` they are plain strings.

One alternative is to register more snapshot keys for the one-frame flags, but `expect` would still evaluate them after the next `BeginFrame`, so they would show the wrong frame. Another is a probe component that records in `Update`. That would also make the tests depend on when a new component gets its first `Update`, which is not what they are about. `MainLoop` documents that input is fed before `Frame` is called, so sampling right before that call gives the values the frame starts with.

The samples have to belong to one script, because some tests call `Run` several times on the same fixture. `Run` therefore clears them before it opens the stream. `Input` is static and its state outlives a fixture, so `SetUp` should also call `Input::Reset`. Without that, a pointer left held by another test in the same process could make a check for a raised pointer fail for a reason unrelated to the console.

For keys, I use the script `key space`, `frames 2`, `key escape`, `expect frame == 4`. Under the present loop this script could only confirm the frame count, and the presses themselves would go unchecked. With the samples there are four entries: the first holds `space`, the second and third hold no key, and the fourth holds `escape`. This pins both the arrival of each press and its end after one frame. The test also requires that no sample shows a pointer press, so a key cannot be mistaken for a touch.

For the pointer, the script is `drag begin 100 200`, `drag move 30 -5`, `frames 1`, `drag end`. It should give four samples. The first is pressed and held, the second and third are only held, and the fourth is released and no longer held. The delta is (30, -5) in the second sample and (0, 0) in the third, which shows that a move is not reported again while the pointer rests. I leave the delta of the pressing frame unchecked, because whether a press counts as movement from the old position is a separate question that probably depends on `PointerDown`.

I also leave the release at the end of `hold` out of the frame checks. The header gives the one-frame promise for `drag` and `key`, and it does not say in which frame `hold` lets go. A check there would rest on a guess about the implementation.

The out-of-range test runs each refused line and checks the exit code and the line named in the error. Some of its lines, such as `drag begin 1e300 0`, are pointer commands, and the loop does not check that they had no effect on the pointer. Asserting that `Input::PointerHeld()` is false after each refused line closes that gap, and it holds even when the script stops before any frame runs. The existing assertions and scripts stay as they are, and no new include is needed, because `Input` and `Vec2` already come from headers in use.

@@ -85,7 +85,18 @@
     std::vector<std::string> out, err;
     int counter = 0;
 
+    // The input of one frame as the game meets it: after the console fed it, before the next
+    // BeginFrame clears what lasts a single frame.
+    struct SeenInput {
+        bool pressed, held, released;
+        Vec2 delta;
+        std::vector<std::string> keys;  // the watched keys that went down
+    };
+    const std::vector<std::string> watchedKeys = {"space", "escape"};
+    std::vector<SeenInput> seen;  // one entry per frame of the last Run
+
     void SetUp() override {
+        Input::Reset();
         console.out = [this](const std::string& s) { out.push_back(s); };
         console.err = [this](const std::string& s) { err.push_back(s); };
         auto& reg = scene.System<ConsoleRegistry>();
@@ -104,11 +115,21 @@
         });
     }
 
+    SeenInput LookAtInput() const {
+        SeenInput s{Input::PointerPressedThisFrame(), Input::PointerHeld(),
+                    Input::PointerReleasedThisFrame(), Input::PointerDelta(), {}};
+        for (const std::string& key : watchedKeys)
+            if (Input::GetKeyDown(key)) s.keys.push_back(key);
+        return s;
+    }
+
     int Run(const std::string& script, int maxFrames = 100000) {
+        seen.clear();
         console.OpenStream(std::make_unique<std::istringstream>(script), "test.lumo");
         for (int i = 0; i < maxFrames; ++i) {
             Input::BeginFrame();
             if (!console.BeforeFrame()) break;
+            seen.push_back(LookAtInput());
             loop.Frame(1.0f / 60.0f);
             console.AfterFrame(1.0f / 60.0f);
         }
@@ -151,6 +172,21 @@
     EXPECT_NEAR(Time::time, 1.0f, 0.05f);
 }
 
+TEST_F(ConsoleRun, AKeyGoesDownForOneFrame) {
+    int rc =
+        Run("key space\n"
+            "frames 2\n"
+            "key escape\n"
+            "expect frame == 4\n");
+    EXPECT_EQ(rc, 0) << (err.empty() ? "" : err[0]);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].keys, std::vector<std::string>{"space"});
+    EXPECT_TRUE(seen[1].keys.empty());
+    EXPECT_TRUE(seen[2].keys.empty());
+    EXPECT_EQ(seen[3].keys, std::vector<std::string>{"escape"});
+    for (const SeenInput& s : seen) EXPECT_FALSE(s.pressed);  // a key is not a touch
+}
+
 TEST_F(ConsoleRun, UnknownCommandsAndBadArgumentsFail) {
     for (const char* script :
          {"jump 3\n", "frames many\n", "bump\n", "set nothing 1\n", "expect counter\n"}) {
@@ -158,6 +194,31 @@
         EXPECT_EQ(Run(script), 1) << script;
         EXPECT_EQ(err.size(), 1u) << script;
     }
+}
+
+TEST_F(ConsoleRun, EachDragStepIsSeenByItsOwnFrame) {
+    int rc = Run("drag begin 100 200\ndrag move 30 -5\nframes 1\ndrag end\n");
+    EXPECT_EQ(rc, 0) << (err.empty() ? "" : err[0]);
+    struct Row {
+        bool pressed, held, released;
+    };
+    const std::vector<Row> rows = {
+        {true, true, false},   // drag begin
+        {false, true, false},  // drag move
+        {false, true, false},  // frames 1
+        {false, false, true},  // drag end
+    };
+    ASSERT_EQ(seen.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(seen[i].pressed, rows[i].pressed) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].held, rows[i].held) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].released, rows[i].released) << "frame " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(seen[1].delta.x, 30.0f);
+    EXPECT_FLOAT_EQ(seen[1].delta.y, -5.0f);
+    // The move is not told again while the pointer rests.
+    EXPECT_FLOAT_EQ(seen[2].delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(seen[2].delta.y, 0.0f);
 }
 
 TEST_F(ConsoleRun, DragAndHoldDriveThePointer) {
@@ -226,6 +287,7 @@
         EXPECT_EQ(Run(std::string(line) + "\nbump 1\n", 2000), 1);
         ASSERT_EQ(err.size(), 1u);
         EXPECT_EQ(err[0].rfind("test.lumo:1: ", 0), 0u) << err[0];
+        EXPECT_FALSE(Input::PointerHeld());  // a refused drag or hold presses nothing
     }
     EXPECT_EQ(counter, 0);
     // The largest ones that fit still run.
